FromHandle on the drawing object classes always returns a temporary wrapper, even when the handle belongs to a live CPen, CFont or other drawing object attached in the same thread. Callers can't compare the result with their own object or reach the state of a derived class, and a Detach through the wrapper leaves the real owner still holding the handle.

FromHandle should return the attached object itself if it is of the class asked for. Foreign handles, handles attached in another thread, and the system's stock objects and colour brushes should still give temporaries.

At present the FromHandle functions of the drawing classes all end in temporaryObject, which looks in the calling thread's t_gdi.objs under the pair of class and handle and makes a new wrapper when it finds none. The comment above it says so openly: only temporaries are looked up, so the result isn't the object that created the handle. Attach writes m_hObject and keeps no record of which object now holds the handle, so FromHandle has nothing better to return.

Take a CPen named pen, created with PS_SOLID, width 1 and RGB(255, 0, 0). Today CPen::FromHandle(pen) gives a second CPen with the same m_hObject, so comparing the result with &pen is false. If a caller uses Detach on that result, the wrapper's m_hObject becomes null while pen.m_hObject still has the handle, and two parties then believe they own it. With the new behaviour the comparison is true, and Detach empties pen itself.

This matters most for selection. The SelectObject overloads for pens, brushes, fonts and bitmaps and getters such as GetCurrentFont in CDC pass their result through FromHandle, so code that selects its own font and later asks which font is current gets a stranger. CWnd already distinguishes permanent objects from temporary ones by handle, so the drawing classes gain a distinction that users of the framework know from windows.

Attach is the right place to record ownership. The inline Create methods hand their new handle to it, and so do the load functions, so one call there covers created, loaded and explicitly attached handles. Detach is the matching place to drop the record, and DeleteObject goes through Detach before it calls ::DeleteObject. The record is therefore gone before the system can give the same handle value to something else.

I could put the owners into t_gdi beside the temporaries, but a thread_local set is a poor home for them. A static CFont is destroyed after the main thread's thread_local objects, so its destructor would touch a map that no longer exists. An object attached in one thread and destroyed in another would also leave a dangling pointer in the first thread's set. I prefer one process-wide HandleOwners, guarded by a mutex and deliberately never deleted.

Each record also holds the id of the thread that attached the handle, and find skips records from other threads. Without this, a worker thread could suddenly receive a pointer to an object that another thread may destroy at any moment. It keeps getting its own temporary wrapper instead, exactly as it does now.

The class has to be checked as well. A plain CGdiObject may hold a pen handle, and CPen::FromHandle must not return that object as a CPen. A dynamic_cast to the requested class settles this: a CPen, or a class derived from it, is returned, and anything else falls through to temporaryObject. CGdiObject::FromHandle still switches on ::GetObjectType, so a caller that treats its result as the pen or brush it is remains safe.

System handles need separate treatment. CreateStockObject and CreateSysColorBrush also go through Attach, and unrelated objects can hold the same stock handle. Suppose some CBrush holds GRAY_BRUSH and a drawing routine gets GRAY_BRUSH back as the previous brush. Returning that unrelated CBrush would tie the routine to an object that may be gone before the brush is selected back. Such handles are never recorded, so their FromHandle result stays a temporary wrapper in both the old and the new behaviour.

To recognise them I collect the handles for indices WHITE_BRUSH to DC_PEN and COLOR_SCROLLBAR to COLOR_MENUBAR into a set on first use. Both ranges have unused indices, for which the calls should answer null; a null entry does no harm, because Attach refuses null handles before anything is recorded. Asking the system about some fifty handles on every Attach would be wasteful in paint code that creates pens constantly.

Several objects can hold one ordinary handle for a while, for instance when a local CBitmap attaches a handle that a member already has and detaches it afterwards. A map with one owner per handle would lose the member in that sequence. I use a multimap from handle to owner, plus a map from object to the handle it was recorded under, so removing the local record leaves the member's record intact. While both hold the handle, either may be returned, and I think that is acceptable because both are real holders.

m_hObject is public, so code elsewhere may write it without Attach or Detach. Removal therefore goes by object and not by the current m_hObject, and find ignores an owner whose m_hObject no longer equals the handle asked for. The destructor also removes the record itself: DeleteObject returns early when the member is null, so a record could otherwise outlive an object whose member was cleared by hand. Temporaries are emptied in the same manual way before deletion, and for them the removal normally finds nothing.

Returning the real object changes lifetimes in a way callers should know about. The pointer no longer dies when the temporaries are cleared; it lives as long as its owner, and calling DeleteObject through it empties that owner. A caller that keeps the displaced object must not destroy its owner before selecting it back, which is already the sensible order. The header describes FromHandle as wrapping a foreign handle, and that description still holds.

I keep temporaryObject as it is and put a small objectForHandle in front of it, which asks HandleOwners first. The per-class FromHandle functions then call objectForHandle, so the lookup order is stated once. A null handle has no owner and still ends as a null result. I leave CDC alone, since a DC is often only borrowed from a window and deserves its own consideration.

A test should check that CPen::FromHandle and CGdiObject::FromHandle both return &pen for an attached CPen, and that after Detach the same handle gives a different object. It should also attach a pen handle to a plain CGdiObject and expect CPen::FromHandle to return a separate CPen. Further cases are a CBrush holding GRAY_BRUSH, where the result must not be that CBrush, a second CBitmap that attaches and detaches a shared handle, and a lookup from another thread, which must give a temporary.

@@ -3,8 +3,11 @@
 
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <thread>
 #include <typeindex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -35,6 +38,79 @@
 // One set per thread, so a wrapper must not be kept past its thread's end or a call that clears
 // the set.
 thread_local GdiTemps t_gdi;
+
+// Stock objects and system colour brushes belong to the system, and unrelated objects may hold the
+// same one. They have no owner among the framework's objects.
+bool isSystemObject(HGDIOBJ h) {
+  // Collected once, since the system keeps these handles as long as the process runs. An unused
+  // index gives a null entry, which matches no attached handle.
+  static const std::unordered_set<HGDIOBJ>* system = [] {
+    auto* s = new std::unordered_set<HGDIOBJ>;
+    for (int i = WHITE_BRUSH; i <= DC_PEN; ++i) s->insert(::GetStockObject(i));
+    for (int i = COLOR_SCROLLBAR; i <= COLOR_MENUBAR; ++i) s->insert(::GetSysColorBrush(i));
+    return s;
+  }();
+  return system->count(h) != 0;
+}
+
+// The objects that hold a handle through Attach, so that FromHandle can return them. One set for
+// the whole process, because an object may be destroyed in another thread than the attaching one.
+struct HandleOwners {
+  struct Owner {
+    CGdiObject* object;
+    std::thread::id thread;
+  };
+  std::mutex lock;
+  // Several objects may hold one handle for a while, each with an entry of its own.
+  std::unordered_multimap<HGDIOBJ, Owner> byHandle;
+  // The handle each object was entered under; m_hObject is public and may have changed since.
+  std::unordered_map<const CGdiObject*, HGDIOBJ> handles;
+
+  // Never deleted: static objects still give up their handles while the process ends.
+  static HandleOwners& get() {
+    static HandleOwners* owners = new HandleOwners;
+    return *owners;
+  }
+  void add(CGdiObject* object) {
+    HGDIOBJ h = object->m_hObject;
+    const bool system = isSystemObject(h);
+    std::lock_guard<std::mutex> guard(lock);
+    erase(object);
+    if (system) return;
+    byHandle.emplace(h, Owner{object, std::this_thread::get_id()});
+    handles[object] = h;
+  }
+  void remove(const CGdiObject* object) {
+    std::lock_guard<std::mutex> guard(lock);
+    erase(object);
+  }
+  // An owner of the class asked for that was attached in the calling thread, or null.
+  template <class Object>
+  Object* find(HGDIOBJ h) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto range = byHandle.equal_range(h);
+    for (auto it = range.first; it != range.second; ++it) {
+      const Owner& owner = it->second;
+      if (owner.thread != std::this_thread::get_id() || owner.object->m_hObject != h) continue;
+      if (auto* object = dynamic_cast<Object*>(owner.object)) return object;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The caller holds the lock.
+  void erase(const CGdiObject* object) {
+    auto entry = handles.find(object);
+    if (entry == handles.end()) return;
+    auto range = byHandle.equal_range(entry->second);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second.object != object) continue;
+      byHandle.erase(it);
+      break;
+    }
+    handles.erase(entry);
+  }
+};
 }  // namespace
 
 HGDIOBJ AFXAPI _AfxGdiHandle(const CGdiObject* p) { return p ? p->m_hObject : nullptr; }
@@ -54,12 +130,16 @@
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
 
-CGdiObject::~CGdiObject() { DeleteObject(); }
+CGdiObject::~CGdiObject() {
+  DeleteObject();
+  // DeleteObject does nothing when m_hObject was cleared by hand, but the entry must go as well.
+  HandleOwners::get().remove(this);
+}
 
 namespace {
 // Returns the same wrapper for the same class and handle until the set is cleared. The class in
-// the key is what makes the static_cast valid. Only temporaries are looked up, so the result isn't
-// the object that created the handle, and pointers shouldn't be compared for identity.
+// the key is what makes the static_cast valid. Only temporaries are looked up here;
+// objectForHandle asks for an owner first.
 template <class Object>
 Object* temporaryObject(HGDIOBJ h) {
   if (!h) return nullptr;
@@ -71,37 +151,46 @@
   t_gdi.objs[key] = o;
   return o;
 }
+
+// The object that holds the handle, if this thread attached it and it is of the class asked for;
+// otherwise a temporary. An owner lives as long as its holder keeps it, whatever happens to the
+// temporaries.
+template <class Object>
+Object* objectForHandle(HGDIOBJ h) {
+  if (Object* owner = HandleOwners::get().find<Object>(h)) return owner;
+  return temporaryObject<Object>(h);
+}
 }  // namespace
 
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ h) {
-  // the wrapper is of the handle's own class, so callers may treat the
-  // object a DC gives back as the pen, brush, font or bitmap it is
+  // the owner or wrapper is of the handle's own class, so callers may treat
+  // the object a DC gives back as the pen, brush, font or bitmap it is
   switch (::GetObjectType(h)) {
     case OBJ_PEN:
     case OBJ_EXTPEN:
-      return temporaryObject<CPen>(h);
+      return objectForHandle<CPen>(h);
     case OBJ_BRUSH:
-      return temporaryObject<CBrush>(h);
+      return objectForHandle<CBrush>(h);
     case OBJ_FONT:
-      return temporaryObject<CFont>(h);
+      return objectForHandle<CFont>(h);
     case OBJ_BITMAP:
-      return temporaryObject<CBitmap>(h);
+      return objectForHandle<CBitmap>(h);
     case OBJ_PAL:
-      return temporaryObject<CPalette>(h);
+      return objectForHandle<CPalette>(h);
     case OBJ_REGION:
-      return temporaryObject<CRgn>(h);
+      return objectForHandle<CRgn>(h);
     default:
-      // A null handle has no type and also lands here, where temporaryObject turns it into a null
-      // result.
-      return temporaryObject<CGdiObject>(h);
-  }
-}
-CPen* PASCAL CPen::FromHandle(HPEN h) { return temporaryObject<CPen>(h); }
-CBrush* PASCAL CBrush::FromHandle(HBRUSH h) { return temporaryObject<CBrush>(h); }
-CFont* PASCAL CFont::FromHandle(HFONT h) { return temporaryObject<CFont>(h); }
-CPalette* PASCAL CPalette::FromHandle(HPALETTE h) { return temporaryObject<CPalette>(h); }
-CBitmap* PASCAL CBitmap::FromHandle(HBITMAP h) { return temporaryObject<CBitmap>(h); }
-CRgn* PASCAL CRgn::FromHandle(HRGN h) { return temporaryObject<CRgn>(h); }
+      // A null handle has no type and also lands here. It has no owner either, and temporaryObject
+      // turns it into a null result.
+      return objectForHandle<CGdiObject>(h);
+  }
+}
+CPen* PASCAL CPen::FromHandle(HPEN h) { return objectForHandle<CPen>(h); }
+CBrush* PASCAL CBrush::FromHandle(HBRUSH h) { return objectForHandle<CBrush>(h); }
+CFont* PASCAL CFont::FromHandle(HFONT h) { return objectForHandle<CFont>(h); }
+CPalette* PASCAL CPalette::FromHandle(HPALETTE h) { return objectForHandle<CPalette>(h); }
+CBitmap* PASCAL CBitmap::FromHandle(HBITMAP h) { return objectForHandle<CBitmap>(h); }
+CRgn* PASCAL CRgn::FromHandle(HRGN h) { return objectForHandle<CRgn>(h); }
 
 // Takes ownership and deletes the object held before. A null handle changes nothing, so when a
 // create or load call that feeds Attach fails, the result is FALSE and the old object stays.
@@ -109,12 +198,15 @@
   if (!h) return FALSE;
   DeleteObject();
   m_hObject = h;
+  // From here on FromHandle finds this object by its handle.
+  HandleOwners::get().add(this);
   return TRUE;
 }
 
 // The caller owns the handle from here on, and the destructor has nothing left to delete.
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ h = m_hObject;
+  HandleOwners::get().remove(this);
   m_hObject = nullptr;
   return h;
 }
